The two tests for an item of type none repeat the same setup: the same "Welcome" item with the words "Good morning", loaded once as a row of a service and once by itself. They have already drifted apart. The run by itself checks the error text and the words, but not the kind, title or item count, while the run in a service never looks at the error text. State the setup and the common expectations once for both ways of loading, with each way still reported separately by name. Every present check must stay.

The two slots about type none, itemOfTypeNoneRunsAsTextInAService and itemOfTypeNoneRunsByItself, are nearly the same test. Each makes a TestDatabase, verifies it, adds an item with TestDatabase::NoType, the description "Welcome" and the content "Good morning", and builds a RunEngine with an error string. The real difference is the way the item gets into the engine: LoadService with a service of one row, or LoadItem with the item's own id.

The copies have drifted, which is the practical cost of the duplication. The service slot verifies that untyped is greater than 0 and compares the item count, the kind, the title and the words, but it ignores err after the load. The other slot compares err with an empty string and then looks at the words alone. Nothing about the two ways of loading suggests that these expectations should differ, so I read the gaps as accidents of copying.

An example shows what this costs. Suppose LoadItem gave a slide with the right words, "Good morning", but an empty title. The present itemOfTypeNoneRunsByItself passes, because it never reads the title. With a shared body the title comparison expects "Welcome" for both ways of loading, so the same slide fails there, and the report carries the row name "by itself". For the correct slide, with the title "Welcome" and the words "Good morning", both forms pass.

I want one slot, itemOfTypeNoneRunsAsText, with a _data function that has a single bool column, inService, and two rows named "in a service" and "by itself". That is the standard Qt Test way to run one body over several inputs, and QtTest is already included. Each row is reported under its own name, so a failure still says which way of loading broke. The two old slot names disappear, which matters only to somebody who selects a test by name on the command line; the row names take over that role.

The alternative would be to keep two slots and move the common comparisons into a private helper. A failed QCOMPARE returns only from the function it stands in, so a slot that continues after such a helper has to ask whether the test has failed already. That brings back boilerplate at each call and leaves the setup doubled. Another option is to create the database in init(), but that removes only two lines per slot and does nothing about the expectations that have drifted apart. The data-driven slot deals with both problems and keeps the database and engine as plain locals.

Inside the body, the branch on inService is limited to the load. When it is true, the test adds the "Morning" service with the one row and calls LoadService; otherwise it calls LoadItem with untyped. The comparisons of err, ItemCount(), kind, title and Words() follow the branch and apply to both rows. I also verify that the service id is greater than 0, since the builder returns 0 on a failure, and a bad id is easier to understand at that point than as a failed load one line later.

The service is now added after the RunEngine is constructed instead of before. That should not matter, because the engine gets the service id only through LoadService, and the service exists by then. Moving the builder into the branch means that the "by itself" row creates no service at all, exactly as its old slot did. This keeps the meaning of that case: the item runs with no service around it.

The step past the end is the one expectation that belongs to the service alone. One item with one slide means that the first Next() gives Step::ServiceEnded, and the engine documents the end slide as something that only a service run has. I therefore keep that comparison behind inService with its present meaning. The body does not call Next() for the "by itself" row, just as the old slot did not.

The stricter checks have to hold with the engine as it is. RunEngine keeps its items as a list of tracks whichever load function filled it, and a slide's title is the item's description when the options allow it, so one item titled "Welcome" is what I expect from LoadItem too. The empty err after a successful LoadService is probably just as safe, since the string is created empty and is there to carry a failure. I still have to confirm both by running the suite, as they are the comparisons that one of the two cases did not make before.

The comment above the class also needs a small correction. It says that each slot builds its own database and engine, so that nothing carries over from one test to the next. That remains true, but a slot with data now runs its body once per row and builds fresh locals each time. Saying so tells the next reader that the "by itself" row cannot see the service that the "in a service" row created.

@@ -6,8 +6,9 @@
 
 #include <QtTest>
 
-// Each slot builds its own TestDatabase and RunEngine as locals, so no items, services or engine
-// state carry over from one test to the next.
+// Each slot builds its own TestDatabase and RunEngine as locals, and a slot with data does so
+// again for each of its rows, so no items, services or engine state carry over from one test or
+// row to the next.
 class tst_RunEngine_UnknownType : public QObject {
     Q_OBJECT
 
@@ -59,37 +60,45 @@
         QCOMPARE(engine.CurrentSlide().Words(), QStringLiteral("Tea"));
     }
 
-    void itemOfTypeNoneRunsAsTextInAService() {
+    // The two ways an item of type none comes up in a run: as a row of a service, through
+    // LoadService, and as a single item with no service around it, through LoadItem.
+    void itemOfTypeNoneRunsAsText_data() {
+        QTest::addColumn<bool>("inService");
+
+        QTest::newRow("in a service") << true;
+        QTest::newRow("by itself") << false;
+    }
+
+    void itemOfTypeNoneRunsAsText() {
+        QFETCH(bool, inService);
+
         TestDatabase db;
         QVERIFY(db.IsValid());
         const qint32 untyped = db.AddServiceItem(TestDatabase::NoType, QStringLiteral("Welcome"),
                                                  QStringLiteral("Good morning"));
         QVERIFY(untyped > 0);
-        const qint32 service = db.AddService(QStringLiteral("Morning"), {{untyped}});
 
         RunEngine engine;
         QString err;
-        QVERIFY(engine.LoadService(service, err));
+        if (inService) {
+            const qint32 service = db.AddService(QStringLiteral("Morning"), {{untyped}});
+            QVERIFY(service > 0);
+            QVERIFY(engine.LoadService(service, err));
+        } else {
+            QVERIFY(engine.LoadItem(untyped, err));
+        }
+        // Either way the item loads without an error text and gives its own words as the current
+        // slide.
+        QCOMPARE(err, QString());
         QCOMPARE(engine.ItemCount(), 1);
         QCOMPARE(engine.CurrentSlide().kind, Slide::Kind::Text);
         QCOMPARE(engine.CurrentSlide().title, QStringLiteral("Welcome"));
         QCOMPARE(engine.CurrentSlide().Words(), QStringLiteral("Good morning"));
-        // One item with one slide means the very first Next reports that the service has ended.
-        QCOMPARE(engine.Next(), RunEngine::Step::ServiceEnded);
-    }
-
-    void itemOfTypeNoneRunsByItself() {
-        TestDatabase db;
-        QVERIFY(db.IsValid());
-        const qint32 untyped = db.AddServiceItem(TestDatabase::NoType, QStringLiteral("Welcome"),
-                                                 QStringLiteral("Good morning"));
-        RunEngine engine;
-        QString err;
-        // LoadItem runs a single item with no service around it, and an item of type none still
-        // gives its own words as the current slide.
-        QVERIFY(engine.LoadItem(untyped, err));
-        QCOMPARE(err, QString());
-        QCOMPARE(engine.CurrentSlide().Words(), QStringLiteral("Good morning"));
+        if (inService) {
+            // One item with one slide means the very first Next reports that the service has
+            // ended.
+            QCOMPARE(engine.Next(), RunEngine::Step::ServiceEnded);
+        }
     }
 };
 
